In `mcp_dispatch_request`, the code that reads a request's `_meta` and the rules that judge it sit inline ahead of the method routing. Those rules are only safe in the order they happen to be written, because the unsupported-version answer assumes a version is present. The opening fields that 2026-07-28 puts on list, completion and tool-call results are also spelled out separately in several places. Please make the metadata rules readable on their own and safe in any order, and give those opening fields one definition. Clients must see the same answers, error texts and key order as today.

The middle of `mcp_dispatch_request` does three jobs before it routes anything. It finds `_meta` in the parameters, pulls out the version and the capabilities flag, and then applies a different set of rules depending on whether a handshake took place. The rules lean on two lambdas that capture everything by reference, so a reader has to keep `meta`, `version` and `has_capabilities` in mind all the way down to the line that computes `modern`.

The fragile part is the `unsupported` lambda. It reads `*version` without checking it, and its comment says that it may be called only once `version` is known to be set. The branch without a handshake meets that condition because `missing_fields` has already returned for an empty version. The branch after a handshake meets it with an explicit `version &&` test. Both are correct today, but someone who reorders the checks or adds a third one can dereference an empty optional, and the compiler does not object.

The second awkwardness is smaller and has the same character. `empty_list` and `tools_list_result` each write `resultType`, `ttlMs` and `cacheScope` under `if (modern)`, and they differ only in the scope. `tool_call_result` and the `completion/complete` branch each write `resultType` alone. If the newest revision's opening fields ever need a correction, four places have to agree, and nothing but care keeps them in step.

For the metadata I want a small value type, `RequestMeta`, filled by one function, `read_request_meta`. It holds a pointer to the `_meta` object, the optional version and the capabilities flag. The pointer refers into `params`, just as the present local does. That is sound because the struct is a local of the dispatch call and `params` outlives that call. Copying the object would be simpler to reason about, but it would duplicate client data for no gain.

The question of whether a request is made under 2026-07-28 belongs to that type as well, so `modern()` becomes a member that compares the version with `kModernRevision`. An empty optional equals no revision, so a request without a version is not modern, exactly as the present comparison has it. The rules and the result shaping then ask the same question in the same words, where today the comparison is written twice.

The two lambdas become plain functions that take a `RequestMeta`. `missing_fields` keeps its body. `unsupported_version` changes its contract: it returns an optional error, and it returns nothing when the version is absent or known. With the test inside the function, there is no precondition left for a caller to break, and the order of the checks decides only which error a client sees.

That order still matters to clients, so it goes into one function, `check_revision_rules`, with the handshake state as a parameter. Without a handshake, missing fields are reported first and an unknown version second. After a handshake, an unknown version is reported first, and missing fields are looked at only for `server/discover` or for a modern request. I pass a bool instead of the `ClientInfo`, because the rules need one fact and this keeps them free of the lock.

Take a request such as `tools/list` whose `_meta` carries the version "2030-01-01" and no capabilities. Without a handshake, the present lines return `kInvalidParams`, with a message ending in the capabilities field's name. After a handshake, the same request gets `kUnsupportedVersion`, with "2030-01-01" under `requested`. The new function gives both answers for the same reasons: the first branch starts with `missing_fields`, and the second starts with `unsupported_version`.

A request with no `_meta` at all shows the other edge. Without a handshake, both names are listed in one message, joined by a comma and a space. After a handshake, a plain `tools/list` passes, because `unsupported_version` returns nothing for an absent version and `modern()` is false. A `_meta` that is not an object, or a version that is not a string, behaves like an absent one, because `read_request_meta` leaves the defaults in place just as the nested conditions do now.

Ping stays outside the rules function. Without a handshake it gets an empty object before any metadata is judged, and that is an answer, not an error, so it does not fit a function that returns an optional `RpcError`. I keep that line in `mcp_dispatch_request`, ahead of the check. The ping case further down is still reached only after a handshake, so its comment remains true.

For the results I add `start_result`, which opens an object with `resultType` when the request is modern, and `start_cacheable_result`, which adds the two cache hints with a given scope. One function with an optional scope would also work, but two names say at the call site whether a result carries hints. Passing the scope explicitly also keeps the reason for the public tool list next to the word "public".

Key order is part of what I must preserve, because these are `ordered_json` values and the protocol tests compare `tool_call_result` by its `dump()` text. A modern `resources/list` gives `resultType`, `ttlMs`, `cacheScope` and then an empty `resources` array, both under the present lines and with the helpers, since the helper finishes before the key is set. For an older revision the helpers return a bare object, so that result is just the empty array under its key. A modern `completion/complete` still opens with `resultType` and goes on with `completion`, without any cache hints.

Only one later line touches the raw metadata: the fallback that calls `client_name_from_meta` when the handshake left no name. It takes a pointer that may be null, so it now gets `meta.object`, and the comment beside it has to name that member. The signatures of `mcp_dispatch_request` and `tool_call_result` stay as they are, so the server loop, which calls both, needs nothing.

A test should pin down the contrast between the two orders: the request with an unknown version and no capabilities, sent once without and once after a handshake, with the code checked each time. It should also cover `server/discover` after a handshake without metadata, which must report both fields, and a plain request after a handshake, which must pass. Comparing the dumped text of one cacheable result and one completion result under 2026-07-28 would guard the order of the opening fields.

@@ -44,14 +44,26 @@
   return info;
 }
 
+// A result still to be filled in; under 2026-07-28 it opens with `resultType`.
+ordered_json start_result(bool modern) {
+  ordered_json result = ordered_json::object();
+  if (modern) result["resultType"] = "complete";
+  return result;
+}
+
+// The same for a result that carries cache hints under 2026-07-28; `scope` says who may share it.
+ordered_json start_cacheable_result(bool modern, const char* scope) {
+  ordered_json result = start_result(modern);
+  if (modern) {
+    result["ttlMs"] = 0;
+    result["cacheScope"] = scope;
+  }
+  return result;
+}
+
 // An empty list under `key`; under 2026-07-28 with the cache hints first.
 ordered_json empty_list(const char* key, bool modern) {
-  ordered_json result = ordered_json::object();
-  if (modern) {
-    result["resultType"] = "complete";
-    result["ttlMs"] = 0;
-    result["cacheScope"] = "private";
-  }
+  ordered_json result = start_cacheable_result(modern, "private");
   result[key] = ordered_json::array();
   return result;
 }
@@ -64,14 +76,9 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const McpTool* a, const McpTool* b) { return a->name < b->name; });
   ordered_json tools = ordered_json::array();
   for (const McpTool* tool : sorted) tools.push_back(tool_record(*tool));
-  ordered_json result = ordered_json::object();
-  if (modern) {
-    result["resultType"] = "complete";
-    result["ttlMs"] = 0;
-    // Public here, unlike the other results: the list is built from the tool table and `modern`
-    // alone, with nothing of the client in it.
-    result["cacheScope"] = "public";
-  }
+  // Public here, unlike the other results: the list is built from the tool table and `modern`
+  // alone, with nothing of the client in it.
+  ordered_json result = start_cacheable_result(modern, "public");
   result["tools"] = std::move(tools);
   return result;
 }
@@ -88,6 +95,68 @@
   result["cacheScope"] = "private";
   result["_meta"] = ordered_json{{kMetaServerInfo, server_implementation()}};
   return result;
+}
+
+// A request's metadata, as far as the revision rules read it.
+struct RequestMeta {
+  // The `_meta` object inside the request's parameters, or null when there is none. Valid only as
+  // long as those parameters.
+  const json* object = nullptr;
+  // Stays empty both when the field is absent and when it is not a string, so missing_fields()
+  // reports the two alike.
+  std::optional<std::string> version;
+  bool has_capabilities = false;
+
+  // Decided by each request's own metadata, not by the handshake, so one connection may mix result
+  // shapes. An empty `version` equals no revision.
+  bool modern() const { return version == kModernRevision; }
+};
+
+RequestMeta read_request_meta(const json& params) {
+  RequestMeta meta;
+  if (!params.is_object()) return meta;
+  auto found = params.find("_meta");
+  if (found == params.end() || !found->is_object()) return meta;
+  meta.object = &*found;
+  if (auto it = found->find(kMetaProtocolVersion); it != found->end() && it->is_string())
+    meta.version = it->get<std::string>();
+  if (auto it = found->find(kMetaClientCapabilities); it != found->end() && it->is_object())
+    meta.has_capabilities = true;
+  return meta;
+}
+
+// Gathers both fields before answering, so a client lacking both learns of them in one message,
+// separated by ", ".
+std::optional<RpcError> missing_fields(const RequestMeta& meta) {
+  std::vector<std::string> missing;
+  if (!meta.version) missing.emplace_back(kMetaProtocolVersion);
+  if (!meta.has_capabilities) missing.emplace_back(kMetaClientCapabilities);
+  if (missing.empty()) return std::nullopt;
+  std::string message = "request _meta is missing or has malformed required fields: ";
+  for (size_t i = 0; i < missing.size(); ++i) message += (i == 0 ? "" : ", ") + missing[i];
+  return RpcError{kInvalidParams, std::move(message), {}};
+}
+
+// Objects only to a version that is given and not known; an absent one is for missing_fields().
+std::optional<RpcError> unsupported_version(const RequestMeta& meta) {
+  if (!meta.version || is_known(*meta.version)) return std::nullopt;
+  ordered_json data = ordered_json::object();
+  data["requested"] = *meta.version;
+  data["supported"] = known_revisions();
+  return RpcError{kUnsupportedVersion, "Unsupported protocol version", std::move(data)};
+}
+
+// The order of the checks decides which error a client with several faults is told.
+std::optional<RpcError> check_revision_rules(std::string_view method, const RequestMeta& meta, bool after_handshake) {
+  if (!after_handshake) {
+    // Each request must describe itself in full.
+    if (auto e = missing_fields(meta)) return e;
+    return unsupported_version(meta);
+  }
+  // After a handshake the version may be left out, but one that is given must be known.
+  if (auto e = unsupported_version(meta)) return e;
+  if (method == "server/discover" || meta.modern()) return missing_fields(meta);
+  return std::nullopt;
 }
 
 // The error's message is the bare method name, with no data attached.
@@ -169,8 +238,7 @@
 // A failed call is still an ordinary result, told apart by `isError`; RpcError is kept for
 // requests that never reach a tool.
 ordered_json tool_call_result(const std::string& text, bool is_error, bool modern) {
-  ordered_json result = ordered_json::object();
-  if (modern) result["resultType"] = "complete";
+  ordered_json result = start_result(modern);
   result["content"] = ordered_json::array({ordered_json{{"type", "text"}, {"text", text}}});
   result["isError"] = is_error;
   return result;
@@ -193,58 +261,12 @@
     return initialize_result(revision);
   }
 
-  // The request's metadata, as far as the revision rules read it.
-  const json* meta = nullptr;
-  if (params.is_object()) {
-    if (auto it = params.find("_meta"); it != params.end() && it->is_object()) meta = &*it;
-  }
-  // Stays empty both when the field is absent and when it is not a string, so missing_fields()
-  // reports the two alike.
-  std::optional<std::string> version;
-  bool has_capabilities = false;
-  if (meta != nullptr) {
-    if (auto it = meta->find(kMetaProtocolVersion); it != meta->end() && it->is_string())
-      version = it->get<std::string>();
-    if (auto it = meta->find(kMetaClientCapabilities); it != meta->end() && it->is_object()) has_capabilities = true;
-  }
-  // Gathers both fields before answering, so a client lacking both learns of them in one message,
-  // separated by ", ".
-  auto missing_fields = [&]() -> std::optional<RpcError> {
-    std::vector<std::string> missing;
-    if (!version) missing.emplace_back(kMetaProtocolVersion);
-    if (!has_capabilities) missing.emplace_back(kMetaClientCapabilities);
-    if (missing.empty()) return std::nullopt;
-    std::string message = "request _meta is missing or has malformed required fields: ";
-    for (size_t i = 0; i < missing.size(); ++i) message += (i == 0 ? "" : ", ") + missing[i];
-    return RpcError{kInvalidParams, std::move(message), {}};
-  };
-  // Reads *version, so it may be called only once `version` is known to be set; both uses below
-  // check that first.
-  auto unsupported = [&]() {
-    ordered_json data = ordered_json::object();
-    data["requested"] = *version;
-    data["supported"] = known_revisions();
-    return RpcError{kUnsupportedVersion, "Unsupported protocol version", std::move(data)};
-  };
-
-  // Without a handshake each request except ping must describe itself. The missing-field check has
-  // to come first, because the next line dereferences `version`.
-  if (!connection.has()) {
-    if (method == "ping") return ordered_json::object();
-    if (auto e = missing_fields()) return *e;
-    if (!is_known(*version)) return unsupported();
-  } else {
-    // After a handshake the version may be left out, but one that is given must be known.
-    if (version && !is_known(*version)) return unsupported();
-    // An empty `version` equals no revision, so a plain request after a handshake skips this
-    // check.
-    if (method == "server/discover" || version == kModernRevision) {
-      if (auto e = missing_fields()) return *e;
-    }
-  }
-  // Decided by each request's own metadata, not by the handshake, so one connection may mix result
-  // shapes.
-  const bool modern = version == kModernRevision;
+  const RequestMeta meta = read_request_meta(params);
+  const bool after_handshake = connection.has();
+  // Without a handshake ping is the one request that need not describe itself.
+  if (method == "ping" && !after_handshake) return ordered_json::object();
+  if (auto e = check_revision_rules(method, meta, after_handshake)) return *e;
+  const bool modern = meta.modern();
 
   // Reached only after a handshake; a ping without one was answered above.
   if (method == "ping") {
@@ -269,9 +291,9 @@
       return tool_call_result(kDeserializePrefix + *reason, true, modern);
     }
     std::optional<std::string> program = connection.name();
-    // The handshake's name wins; the request's own metadata is the fallback. `meta` is null here
-    // when a request after a handshake carried none.
-    if (!program) program = client_name_from_meta(meta);
+    // The handshake's name wins; the request's own metadata is the fallback. `meta.object` is null
+    // here when a request after a handshake carried none.
+    if (!program) program = client_name_from_meta(meta.object);
     // Handed back instead of answered, so nothing here waits for the application; `modern` goes
     // along because the result is shaped later.
     return ToolCallJob{tool->request, std::move(program), modern};
@@ -280,8 +302,7 @@
   if (method == "resources/list") return empty_list("resources", modern);
   if (method == "resources/templates/list") return empty_list("resourceTemplates", modern);
   if (method == "completion/complete") {
-    ordered_json result = ordered_json::object();
-    if (modern) result["resultType"] = "complete";
+    ordered_json result = start_result(modern);
     result["completion"] = ordered_json{{"values", ordered_json::array()}};
     return result;
   }
